The stage benchmark gives wrong results when a run ends before the requested number of frames. If the screen read fails partway, the totals are still divided by the requested count, so the averages look better than they were. If libavcodec refuses a frame, its encode time is still counted although nothing was encoded. On our side, a refused frame makes the benchmark hang, and a missing converted picture is used anyway. Averages should cover the frames that went through all three stages, these failures should end that side's run, and a short run should be reported on stderr. The stdout line format must stay the same.

`Sums::print` divides the totals by the `frames` argument it is given, and nothing in `Sums` records how many frames the totals actually cover. That is only right when the loop reaches its end. The FFmpeg loop already has a way out before that: it breaks when `av_read_frame` returns non-zero. The averages are then too low, and the line gives no hint of it.

Take a run of 240 frames where the read fails at index 60, with 120 ms of capture time and 3,000,000 bytes collected by then. The present division prints `capture=0.50` and `bytes=12500`. The true figures for the 60 measured frames are 2.00 ms and 50000 bytes. In a comparison of two pipelines, an error of that kind makes the side that failed look like the faster one.

The encode stage has two related faults. The loop on our side ignores the status of `session->encode` and then waits until `out` is true. The session's contract says that a non-zero status means the output handler is never called, so a refused frame leaves `done.wait` waiting forever. On the FFmpeg side the result of `avcodec_send_frame` is ignored too. An encoder that refuses each frame returns almost at once, so the line shows an encode time near zero with `bytes=0`, which reads as a very fast encoder. Our loop also dereferences `nv12` without a check, although `convert` returns an empty optional while every picture of its pool is in use.

I want the count to live next to the totals, so `Sums` gets a `measured` member and an `add` function that takes the four time points, adds the three durations and increments the count. Both loops call it once a frame has passed all stages. Because one call does both, the totals and the divisor cannot drift apart. The alternative is for each loop to return the index it reached, but then that number has to travel beside the sums and be kept right at each exit.

`print` keeps its two parameters, but the second now means the requested number of frames. It is compared with `measured`, and a shortfall goes to stderr as one line such as `stages ours measured 10 of 240 frames`. The stdout format stays exactly as it is, because the process that starts this one probably parses it. When nothing was measured the divisor is 1, so the line shows zeros. That also covers a request for 0 frames, where the present integer division of the bytes divides by zero.

In our loop, an empty `nv12` ends the run before anything is submitted. For the submission I name the handler `output` first and then keep the status of `encode`, which leaves the body of the handler as it is. A status other than `encoderOK` breaks before the wait. That is safe for the local `out`, which the handler captures by reference, since the handler never runs in that case. If, for example, frame index 10 is refused with `encoderInvalidArgument`, the program hangs today. With the check, the averages cover the 10 frames before it and stderr names the shortfall. A handler that is called without a sample still sets `out`, and that frame still counts, as it does now.

In the FFmpeg loop, a non-zero result of `avcodec_send_frame` breaks before `add`, so the capture and conversion times of that frame stay out of the totals as well. The break skips `av_packet_unref(grabbed)`, so the cleanup after the loop has to release that packet. `av_packet_free` does this by itself, and I still have to check that the cleanup calls it. The loop receives until no packet is ready after each frame, so a full output queue should not cause a refusal in a healthy run.

A test should pin down four things: a full run prints the same averages as before and nothing extra on stderr, a run cut short divides by the frames measured, a run with no measured frame prints zeros, and an encoder session that refuses a frame lets the loop finish. The last one needs a session that can be made to fail, which probably means a stub factory.

@@ -32,12 +32,24 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Totals over a run, in milliseconds and bytes; print divides them by the frame count, which must
-// not be 0. The bytes use integer division, so 1000 bytes over 240 frames print as 4.
+// Totals over a run, in milliseconds and bytes, with the number of frames they cover. A run can end
+// early, so print divides by the frames measured, not by the frames requested. The bytes use
+// integer division, so 1000 bytes over 240 frames print as 4.
 struct Sums {
   double capture = 0, convert = 0, encode = 0;
   std::int64_t bytes = 0;
-  void print(const char* who, int frames) const {
+  int measured = 0;
+  // Counts one frame that went through all three stages, which begin at t0, t1 and t2; t3 is the
+  // end of the last.
+  void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, Clock::time_point t3) {
+    capture += ms(t0, t1), convert += ms(t1, t2), encode += ms(t2, t3);
+    ++measured;
+  }
+  // The line on stdout has the same form for a short run; the shortfall goes to stderr.
+  void print(const char* who, int requested) const {
+    if (measured < requested) std::fprintf(stderr, "stages %s measured %d of %d frames\n", who, measured, requested);
+    // With nothing measured the totals are 0, and so are the averages.
+    const int frames = measured > 0 ? measured : 1;
     std::printf("stages %s capture=%.2f convert=%.2f encode=%.2f bytes=%lld\n", who, capture / frames, convert / frames,
                 encode / frames, static_cast<long long>(bytes / frames));
   }
@@ -67,17 +79,22 @@
       const auto t1 = Clock::now();
       const auto nv12 = converter.convert(bgra);
       const auto t2 = Clock::now();
+      // The converter gives no picture while its whole pool is in use; the run ends there.
+      if (!nv12) break;
       // The callback writes to this local by reference, so the loop must not go on to the next
       // frame before the callback has run.
       bool out = false;
-      session->encode(*nv12, {i, frameRate}, {i == 0}, [&](EncoderStatus, std::uint32_t, const EncodedSample* sample) {
+      auto output = [&](EncoderStatus, std::uint32_t, const EncodedSample* sample) {
         std::lock_guard hold(lock);
         // Bytes are added only when there is encoded data, but out is set in any case, so a frame
         // that yields no sample does not leave the loop waiting.
         if (sample && sample->dataBuffer) sums.bytes += std::int64_t(sample->dataBuffer->dataLength());
         out = true;
         done.notify_all();
-      });
+      };
+      const EncoderStatus submitted = session->encode(*nv12, {i, frameRate}, {i == 0}, output);
+      // The session never calls back for a frame it refused, so waiting for one would not end.
+      if (submitted != encoderOK) break;
       {
         std::unique_lock hold(lock);
         // The predicate covers a callback that ran before the wait began; its notification alone
@@ -85,7 +102,7 @@
         done.wait(hold, [&] { return out; });
       }
       const auto t3 = Clock::now();
-      sums.capture += ms(t0, t1), sums.convert += ms(t1, t2), sums.encode += ms(t2, t3);
+      sums.add(t0, t1, t2, t3);
       // The due time moves on by 8,333,333 ns from the previous due time, not from now. A late
       // frame is therefore followed by shorter sleeps until the loop is back on schedule.
       due += std::chrono::nanoseconds(1'000'000'000 / frameRate);
@@ -148,6 +165,7 @@
   auto due = Clock::now();
   for (int i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
+    // A failed read ends the run; the averages then cover the frames before it.
     if (av_read_frame(input, grabbed) != 0) break;
     const auto t1 = Clock::now();
     const std::uint8_t* source[1] = {grabbed->data};
@@ -161,7 +179,9 @@
     const auto t2 = Clock::now();
     // Counted in units of the time base, 1/120 second, so the frame index is the timestamp.
     picture->pts = i;
-    avcodec_send_frame(encoder, picture);
+    // A refused frame was not encoded, so its time must not count as an encode. The grabbed packet
+    // is released with the others after the loop.
+    if (avcodec_send_frame(encoder, picture) != 0) break;
     // Takes out all packets that are ready, so the encode time and the byte count cover what this
     // frame produced.
     while (avcodec_receive_packet(encoder, encoded) == 0) {
@@ -170,7 +190,7 @@
     }
     const auto t3 = Clock::now();
     av_packet_unref(grabbed);
-    sums.capture += ms(t0, t1), sums.convert += ms(t1, t2), sums.encode += ms(t2, t3);
+    sums.add(t0, t1, t2, t3);
     due += std::chrono::nanoseconds(1'000'000'000 / frameRate);
     std::this_thread::sleep_until(due);
   }
